Tests can press only the standard buttons of a message box. A button that the program added itself, such as a "Retry now" next to Cancel, cannot be chosen, so that path goes untested. Passing the button's text to acceptInput() should press the button with that text, written with or without its mnemonic ampersand. If no button has the text, the box should be answered as it is today. If a button chosen this way leaves the box open, as the details button does, the box should take the next queued answer, so that the test does not hang.

A message box reaches the selection code in answer() with one entry from the queue. The code sets b to nullptr and looks up a button only when the entry's kind is Answer::Button, through box->button(a.button). That lookup takes a QMessageBox::StandardButton, so it can find only buttons that have such a value. A button added with a text and a role has none, and no queue entry can name it.

The entry made by acceptInput() does reach message boxes, but its value is thrown away there. The comment above acceptInput() says so: the box ignores the value and gets its default button. The entry already carries a QVariant that can hold a text, and a text is exactly what identifies a custom button. So the missing piece is small: the message box branch has to read a value that it already receives.

Take a box with the buttons "&Retry now" and "Cancel", where Cancel is the default, and a test that queues acceptInput("Retry now"). Today the kind is Answer::Accept, the lookup is skipped, b stays null and defaultButton() supplies Cancel. The record's pressed text is then "Cancel". With the new lookup, b is the retry button and pressed becomes "&Retry now", because the record keeps the raw text of the button.

A separate queueing function, perhaps one that takes a button text, would read a little better at the call site. It would need a declaration in the class, though, and probably a new kind of entry as well. Giving a meaning to a value that is now ignored keeps the public interface as it is. It also fits the name reasonably well, since the box accepts the text that the test supplies.

The comparison has to deal with ampersands. The text of a button can contain a single & that marks the mnemonic and is not displayed, while && displays as one ampersand. A test author may copy the raw text from a record or type what a user reads on the button, and both should work. A small helper, shownButtonText(), turns the raw form into the displayed one: "&Retry now" gives "Retry now", and "Save && Quit" gives "Save & Quit". An ampersand at the very end has nothing to mark, so it is dropped.

buttonWithText() first compares the raw text across the whole box and only then compares the displayed text. The order matters if one button's raw text equals another button's displayed text: the exact match should win, whichever button comes first. An empty text returns nullptr at once. Otherwise a value that converts to an empty string could pick a button that shows only an icon, which is hardly what the test meant.

When nothing matches, b stays null and the existing fallbacks go on from defaultButton(), as they do now. That keeps present callers safe. Tests pass acceptInput() such things as a package, a saved file or an offered item, all meant for input and file dialogs. If one of these values met a message box, it would probably match no button text, and the box would be answered as before. I do not add a warning for an unmatched text, because falling back silently is the documented behaviour today. A misspelt text still shows up in the record's pressed field.

Choosing by text brings one new danger. The details button of a QMessageBox is an ordinary button of the box, but clicking it only unfolds or folds the detailed text. Until now an Accept entry went straight to the fallbacks. With the lookup, a test can ask for "Show Details...", and after that click the box would stay open with nothing left to answer it. A helper that exists to prevent hanging tests must not create one, so the open box has to be answered again.

The remedy is to check after the click whether the box is still there and visible, and if so to set another zero timer that calls answer() with the same record index. The click can run arbitrary code, which may even delete the box, so a QPointer is taken before the click. The timer's lambda checks both conditions again, because a box can close itself in the meantime. In that case no further queue entry is consumed. Using a timer rather than calling answer() directly lets the event loop process the changed layout first.

I limit the repetition to buttons that were found by text. If it applied to every click, a default button that is disabled would be clicked again and again, since click() does nothing on it and the box stays visible. With the limit, each repetition uses up one Accept entry, so the chain ends when the queue runs out, and the box then gets its usual default. Presses of standard buttons and default answers keep their single click.

For a second example, queue acceptInput("Show Details...") and then pressButton(QMessageBox::Yes) for one box with detailed text. Today the first entry closes the box through its default button, and the Yes entry waits for whatever dialog comes next. Afterwards the first entry unfolds the details, the box takes the second entry, and pressed ends as the text of the Yes button, because the later press overwrites the earlier one. This also affects leaveAlone(): its comment promises an empty pressed text, which no longer holds if a details click came before it. That comment needs correcting, as do the one above acceptInput() and the overview at the top.

A test should pin down a custom button found by its displayed text and by its raw text, a label with a double ampersand, and an unknown text that still leads to the default button. It should also cover the details button followed by a standard button, checking that there is one record and that its pressed text names the second button. The details button alone with an empty queue is worth a case too, because that is where a hang would appear if the follow-up answer were missing.

@@ -2,7 +2,9 @@
  * Watches the application for message, input and file dialogs, records what each one displays and
  * answers it without a user. An event filter on the application object catches the Show event,
  * appends a record and sets a zero timer; when that fires, the first queued answer is taken and
- * applied. The record is found again by its index, to note which button was pressed. A test
+ * applied. A message box button that was chosen by its text may leave the box open; the box then
+ * takes the next answer too. The record is found again by its index, to note which button was
+ * pressed, and a later press replaces the text of an earlier one. A test
  * therefore queues its answers before the dialog opens, in the order the dialogs will appear, and
  * keeps the records until pending answers are done.
  */
@@ -20,6 +22,39 @@
 #include <QTextEdit>
 #include <QTimer>
 
+// The text as a button displays it: a single ampersand marks the mnemonic and is not shown, and a
+// double one is shown as one.
+static QString shownButtonText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the ampersand and takes the character after it, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Finds a button by its raw text, as the records hold it, or by the text that a user reads on it.
+// All raw texts are compared first, so that an exact match wins whatever the order of the buttons.
+static QAbstractButton *buttonWithText(const QMessageBox *box, const QString &text)
+{
+    // An empty text must not pick a button that shows only an icon.
+    if (text.isEmpty())
+        return nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (b->text() == text)
+            return b;
+    }
+    for (QAbstractButton *b : buttons) {
+        if (shownButtonText(b->text()) == text)
+            return b;
+    }
+    return nullptr;
+}
+
 ModalAnswerer::ModalAnswerer()
 {
     // A filter on the application object sees events for all objects of its thread, so dialogs
@@ -39,7 +74,11 @@
     m_answers.append({ Answer::Button, button, {} });
 }
 
-// A message box that meets this entry ignores the value and gets its default button.
+// A message box that meets this entry gets the button with this text, given with or without the
+// mnemonic's ampersand. This also reaches buttons that are not standard ones. If no button has the
+// text, the value is ignored and the box gets its default button.
+// If the box is still open after the click, as with the button that unfolds the details, it takes
+// the next entry of the queue as well, or its default button when the queue is empty.
 void ModalAnswerer::acceptInput(const QVariant &value)
 {
     m_answers.append({ Answer::Accept, QMessageBox::NoButton, value });
@@ -50,7 +89,8 @@
     m_answers.append({ Answer::Reject, QMessageBox::NoButton, {} });
 }
 
-// This still uses up one place in the queue, and the record's pressed text stays empty.
+// This still uses up one place in the queue. The record's pressed text stays as it is: empty,
+// unless an earlier entry pressed a button that left the box open.
 void ModalAnswerer::leaveAlone()
 {
     m_answers.append({ Answer::None, QMessageBox::NoButton, {} });
@@ -152,8 +192,13 @@
         if (a.kind == Answer::None)
             return;
         QAbstractButton *b = nullptr;
-        if (queued && a.kind == Answer::Button)
+        bool byText = false;
+        if (queued && a.kind == Answer::Button) {
             b = box->button(a.button);
+        } else if (queued && a.kind == Answer::Accept) {
+            b = buttonWithText(box, a.value.toString());
+            byText = b != nullptr;
+        }
         if (!b)
             b = box->defaultButton();
         if (!b)
@@ -164,7 +209,18 @@
             // The text is stored before the click: the click can run code that opens another box,
             // whose new record may move the list and leave rec dangling.
             rec.pressed = b->text();
+            // The click can also delete the box.
+            QPointer<QWidget> guard(box);
             b->click();
+            // A button found by its text need not close the box; the details button does not.
+            // Such a box is answered again. Other presses are not repeated, because a disabled
+            // default button would then be clicked without end.
+            if (byText && guard && guard->isVisible()) {
+                QTimer::singleShot(0, this, [this, guard, recordIndex] {
+                    if (guard && guard->isVisible())
+                        answer(guard, recordIndex);
+                });
+            }
         } else {
             box->reject();
         }
